The tests for snapshot records barely exercise the copies that move whole arrays of poses and visible flags. Writing from arrays is tried with one record only, and copying a received run out to arrays is not tried at all. A fault that appears only in longer runs would corrupt other peers' objects while the tests still pass. Cover runs of 1 to 40 records in both directions, including that nothing past the run is touched, that poses can be taken without flags, that packets cut short copy out correctly, and that any visible byte other than 0 counts as visible.

The state channel has two ways to move snapshot records. One handles a single record at a time with plain fixed-size copies. The other takes a whole run between the packet and dense arrays: the array overload of `ObjectRecordWriter::Write` passes it to `PackSnapshotRecords`, and `ObjectRecords::CopyOut` passes it to `UnpackSnapshotRecords`. Both ways must agree byte for byte, because a peer does not know which one the sender used.

The present tests lean almost entirely on the single-record way. In the write test, the array call is `writer.Write(poses + 1, visible + 1, 1)`, so its count is 1. In the read test, the run is compared through `Size`, `Ok`, `Left` and the next `ReadU8`, and the arrays are never filled. A bulk copy that is right for one record and wrong for nine therefore passes.

That matters because functions of this kind exist to be fast over many records. I have not checked how the two are implemented, but they probably handle several records per step and finish the remainder separately. Faults in such code sit at the step boundary, in the remainder, or in a store that runs past the last record. A count of 1 reaches at most the remainder.

The answer is to run every length from 1 to 40 instead of picking a few. Picking 8, 9 and 16 would assume a step width that the tests should not know, and a later change of width would quietly move the boundaries. Forty goes past two steps of 16 and still costs very little, since each length handles at most 1320 bytes of records.

The records need contents in which a misplaced field is noticeable. `DistinctRecords` gives record `i` the id 0x01020300 plus `i` and seven floats from 10 times `i` plus 1 to 10 times `i` plus 7, so no two of those floats are equal anywhere in the run. The visible flag is set for each third record, a pattern that does not repeat at a power of two. The rotations are not unit quaternions, which is harmless because they are only copied.

For the write direction, the expected bytes come from `WriteObjectPose`, which writes one record through the single-record path and is thus independent of the function under test. I call `PackSnapshotRecords` directly rather than through the writer. The writer grows its buffer without setting the new bytes and cuts it back at the end, so an overrun inside spare room would vanish. With a buffer of my own, filled with 0xEE and 32 bytes longer than the records, a store past the end changes a guard byte and the comparison fails.

Take a run of nine as an example. It occupies 297 bytes, and record 8 starts at offset 264 with id 0x01020308, position 81, 82, 83 and a visible byte of 0. If the copy wrongly gave record 8 the flag of record 0, that byte would be 1. The present array call, with one record, produces 33 bytes and never reaches that place. The new test compares all 297 bytes and the 32 guard bytes after them, so it fails at count 9.

The offset of the buffer needs no loop of its own. A record is 33 bytes long, so each record starts one byte further from alignment than the one before it, and a run of 40 passes through every offset modulo 32. The header promises that any alignment works, and this exercises it for the records within a run.

The writer itself also deserves one more check. Today a single record is followed by an array of one, which shows that the array lands where the single write stopped. The opposite order is missing in those lines: if the array overload advanced its position wrongly, the next single record would land in the wrong place. Writing the array first into a writer with room for exactly two also lets me check `Full` as false after the first record and true after the second.

For the read direction, the packet grows by one record per round and is copied out twice, once with flags and once with a null flag pointer. Both copies must equal the poses that were sent. The destination arrays have one element more than the longest run, so the element just after the run can be checked: the poses there must still be the default `ObjectPose`, and the flag must still be true, as it was filled. Starting the flags at true means a false that is never written is caught here.

The visible byte has a case that the writers cannot produce. They put 1 or 0, but the header says that a byte other than 0 counts as visible, and a received packet can hold any value. I build the records as a plain pose followed by a byte from 0, 1, 2, 0x80 and 0xFF. For the byte 2, `Visible` must give true, and the flag from `CopyOut` must be true as well; for 0 both must be false. The flags start at false here, so a true that is never written is caught too.

The existing test of cut packets is the right place for short runs. It already tries each packet length for several counts, with and without the visible byte, so adding `CopyOut` there covers empty runs, partial runs and plain poses in one go. The largest count is 4, so arrays of four are enough. Each copied pose must equal `records.Pose(i)`, and elements from `Size()` on must keep the default pose. For plain poses the flags must stay false, because `CopyOut` only copies poses in that case.

Poses are compared with `memcmp` over `kObjectPoseBytes`. `ObjectPose` is asserted to be exactly 32 bytes, so there is no padding to disturb the result. Comparing field by field with float equality would treat 0 and -0 as equal, and it would reject a NaN that was copied correctly. The cut packets read with the 32-byte stride do reinterpret shifted bytes as floats, so a bitwise comparison is the safer choice there.

I leave out a direct call of `PackSnapshotRecords` with a count of 0. The header says nothing specific about it, whereas `CopyOut` returns early for an empty run, and the cut packets do reach that. Everything else rests on what the headers already state, so the program should need no change. If one of these checks fails, the bulk copy has broken its own contract.

@@ -1,11 +1,14 @@
 // Interpolation buffers and the state channel's byte layer: values the other peers rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <glm/gtc/quaternion.hpp>
 
 #include "net/NetBytes.h"
 #include "net/NetPlayback.h"
+#include "net/NetRecordRuns.h"
 
 namespace qv {
 namespace {
@@ -15,6 +18,32 @@
   s.time = time;
   s.position = {x, 0.0f, 0.0f};
   return s;
+}
+
+// The longest run of records the array copies are tried with.
+constexpr std::size_t kLongestRun = 40;
+
+struct RecordArrays {
+  std::array<net::ObjectPose, kLongestRun> poses;
+  std::array<bool, kLongestRun> visible{};
+};
+
+// No two numbers in the run are equal, so a record or a field out of its place shows. The
+// rotations are only copied, so they need not be unit quaternions.
+RecordArrays DistinctRecords() {
+  RecordArrays records;
+  for (std::size_t i = 0; i < kLongestRun; ++i) {
+    const float base = 10.0f * static_cast<float>(i);
+    records.poses[i] = {0x01020300u + static_cast<std::uint32_t>(i),
+                        {base + 1.0f, base + 2.0f, base + 3.0f},
+                        glm::quat(base + 4.0f, base + 5.0f, base + 6.0f, base + 7.0f)};
+    records.visible[i] = i % 3 == 0;
+  }
+  return records;
+}
+
+bool SamePose(const net::ObjectPose& a, const net::ObjectPose& b) {
+  return std::memcmp(&a, &b, net::kObjectPoseBytes) == 0;
 }
 
 TEST(NetPlayback, TheClockStartsATenthBehindAndIsPulledTowardTheNewestSample) {
@@ -243,6 +272,17 @@
       EXPECT_EQ(writer.Count(), 2u);
     }
     EXPECT_EQ(arrays, fields);
+
+    // The other way round: a record written alone lands right after the array's.
+    net::Bytes after = {9, 8};
+    {
+      net::ObjectRecordWriter writer(after, 2, true);
+      writer.Write(poses, visible, 1);
+      EXPECT_FALSE(writer.Full());
+      writer.Write(poses[1], visible[1]);
+      EXPECT_TRUE(writer.Full());
+    }
+    EXPECT_EQ(after, fields);
   }
 
   net::Bytes packet;
@@ -252,6 +292,22 @@
   writer.Finish();
   EXPECT_EQ(packet.size(), net::kObjectPoseBytes + 1);
   EXPECT_EQ(packet.back(), 0);
+}
+
+// The array copy takes many records at once: at every length it must put the bytes that single
+// writes do, and nothing past them.
+TEST(NetBytes, ARunFromArraysOfEveryLengthWritesTheSameBytesAsOneAtATime) {
+  constexpr std::size_t kGuard = 32;  // bytes after the run that must stay as they were
+  const RecordArrays records = DistinctRecords();
+  net::Bytes single;
+  for (std::size_t count = 1; count <= kLongestRun; ++count) {
+    net::WriteObjectPose(single, records.poses[count - 1], records.visible[count - 1]);
+    net::Bytes expected = single;
+    expected.resize(single.size() + kGuard, 0xEE);
+    net::Bytes run(expected.size(), 0xEE);
+    net::PackSnapshotRecords(run.data(), records.poses.data(), records.visible.data(), count);
+    EXPECT_EQ(run, expected) << count;
+  }
 }
 
 // A run checked at once must leave a packet cut anywhere exactly as reading its records one by
@@ -295,7 +351,66 @@
       EXPECT_EQ(run.Left(), each.Left());
       EXPECT_EQ(run.ReadU8(), each.ReadU8()) << "the next read";
       EXPECT_LE(records.Size() * stride, length);
-    }
+
+      // Copied out to arrays: the same whole records, and nothing for the cut one.
+      std::array<net::ObjectPose, 4> poses;
+      std::array<bool, 4> flags{};
+      records.CopyOut(poses.data(), flags.data());
+      for (std::size_t i = 0; i < poses.size(); ++i) {
+        const bool held = i < records.Size();
+        EXPECT_TRUE(SamePose(poses[i], held ? records.Pose(i) : net::ObjectPose{})) << i;
+        EXPECT_EQ(flags[i], held && c.withVisible && records.Visible(i)) << i;
+      }
+    }
+  }
+}
+
+// The way in: a run of every length copied out to arrays, with the flags and without, and
+// nothing written past its end.
+TEST(NetBytes, ARunOfEveryLengthCopiesOutToArrays) {
+  const RecordArrays sent = DistinctRecords();
+  net::Bytes packet;
+  for (std::size_t count = 1; count <= kLongestRun; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    net::WriteObjectPose(packet, sent.poses[count - 1], sent.visible[count - 1]);
+    net::ByteReader reader(packet.data(), packet.size());
+    const net::ObjectRecords records = reader.ReadObjectRecords(count, true);
+    ASSERT_EQ(records.Size(), count);
+    std::array<net::ObjectPose, kLongestRun + 1> poses, posesAlone;
+    std::array<bool, kLongestRun + 1> visible;
+    visible.fill(true);
+    records.CopyOut(poses.data(), visible.data());
+    records.CopyOut(posesAlone.data(), nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(SamePose(poses[i], sent.poses[i])) << i;
+      EXPECT_TRUE(SamePose(posesAlone[i], sent.poses[i])) << i;
+      EXPECT_EQ(visible[i], sent.visible[i]) << i;
+    }
+    EXPECT_TRUE(SamePose(poses[count], net::ObjectPose{})) << "past the run";
+    EXPECT_TRUE(SamePose(posesAlone[count], net::ObjectPose{})) << "past the run, without flags";
+    EXPECT_TRUE(visible[count]) << "past the run";
+  }
+}
+
+// The writers put 1 or 0, but a packet may hold any byte there.
+TEST(NetBytes, AnyVisibleByteButZeroReadsAsVisible) {
+  const std::array<std::uint8_t, 5> wire = {0, 1, 2, 0x80, 0xFF};
+  const RecordArrays sent = DistinctRecords();
+  net::Bytes packet;
+  for (std::size_t i = 0; i < kLongestRun; ++i) {
+    net::WriteObjectPose(packet, sent.poses[i]);
+    net::WriteU8(packet, wire[i % wire.size()]);
+  }
+  net::ByteReader reader(packet.data(), packet.size());
+  const net::ObjectRecords records = reader.ReadObjectRecords(kLongestRun, true);
+  ASSERT_EQ(records.Size(), kLongestRun);
+  std::array<net::ObjectPose, kLongestRun> poses;
+  std::array<bool, kLongestRun> visible{};
+  records.CopyOut(poses.data(), visible.data());
+  for (std::size_t i = 0; i < kLongestRun; ++i) {
+    const bool expected = wire[i % wire.size()] != 0;
+    EXPECT_EQ(records.Visible(i), expected) << i;
+    EXPECT_EQ(visible[i], expected) << i;
   }
 }
 
